Building GDI objects in this file relies on hand repetition that the compiler does not check. Each creation function casts an untyped handle to the type it returns, so a brush returned as an HPEN would compile. The stock set is a long run of assignments where each site sets the stock flag itself, and a forgotten or doubled stock index goes unnoticed. Rework how pens, brushes, fonts, palettes and the stock objects are built so that such slips fail to compile or cannot be made. Callers must notice no difference in handles, attributes or creation order.

I start with how an object gets from a creation function into a handle. addObject takes a std::unique_ptr<GdiObject> and returns HGDIOBJ, which is a plain void pointer in this program. Six creation functions then finish with a static_cast to HPEN, HBRUSH or HPALETTE. That cast accepts any target, because a void pointer converts to every handle type. If someone copied the end of CreateHatchBrush into a pen function and forgot to change the cast, the result would compile and only go wrong when a caller used the handle.

The stock set has the same weakness in a different form. The initializer in stock() has three local lambdas for brushes, pens and fonts, then separate blocks for the palette, the DC brush and pen, the system color brushes and the default bitmap. Counting the lambdas, there are eight places that write stock = true. The comment above the function says that every object is flagged so that it survives DeleteObject, but that holds only as long as each of those eight places remembers the assignment.

The indices are the third problem. Each stock object is stored with a line such as st.objects[SYSTEM_FIXED_FONT] = font(fixed). Suppose that line named SYSTEM_FONT by mistake. Today it compiles: objects[16] stays null, and objects[13] is overwritten with the fixed-pitch font. The variable-pitch font that was there first stays in the table with no index leading to it. The only sign is a missing or wrong font somewhere in the drawing.

For the handles, I want the type to follow from the object. A small trait, HandleOf, maps PenObject to HPEN, BrushObject to HBRUSH, and likewise for fonts, bitmaps and palettes. addObject becomes a template over the object type and returns HandleOf<T>::type. The only remaining cast in the creation path sits inside addObject, next to the trait that decides its target. Since HPEN and HBRUSH are pointers to different structs, returning the wrong kind of object from CreatePen no longer compiles.

I considered five overloads of addObject instead of a trait. They would give the same checking, but each would repeat the cast, and repeated casts are what I want to remove. The general HandleOf template is left undefined, so an object type without an entry is rejected at compile time. GdiTable::add itself stays as it is, because text, DIB and region code elsewhere calls it directly with its own object types.

For the flag, addStock sets stock = true and passes the object to addObject. Every object built in stock() goes through it, so no site has its own assignment to forget. The function returns HGDIOBJ rather than a typed handle, because both arrays in Stock and defaultBitmap hold HGDIOBJ.

Brushes and pens are filled in both by stock() and by the public functions, so makeBrush and makePen take the fields they share: style and color, plus width for pens. Fields that only one caller needs, such as hatch, endCap or dcPen, are still set by that caller. I do not want one function with ten parameters, because that would make each call harder to read than the assignments it replaces.

The plain stock brushes, pens and fonts differ only in a few values, so they fit three constexpr tables. The fonts all use height -11 and FW_NORMAL; only the pitch and family byte and the face name vary. makeLogFont can therefore stay unchanged, and the loop passes it the two constants. The palette, the DC brush and the DC pen are one of a kind and stay as explicit code, since a table with a single row would explain nothing.

With the indices held in constexpr data, the compiler can check them. stockIndexesComplete counts how often each index from 0 to 19 is named and requires exactly one use, except for index 9, which must have none because the classic numbering skips it. The tables contribute 6, 3 and 7 entries, and the three explicit objects bring the total to 19. With the mistake described above, the count for 13 becomes 2 and the count for 16 becomes 0, so the static_assert stops the build. An index outside the array also fails, because the access is not valid in a constant expression.

The check has one limit. The palette, the DC brush and the DC pen are counted by three increments written by hand, so it does not prove that stock() really assigns them. It does prove that no table row takes one of their indices. A runtime test should cover the rest, and I put that limit in a comment so that nobody reads more into the assertion.

Order matters even though callers should not depend on it. Objects take slots in the order they are added, and the slot index is probably part of the handle value. I therefore keep today's order: six brushes, three pens, then the fonts from OEM_FIXED_FONT to DEFAULT_GUI_FONT with SYSTEM_FIXED_FONT sixth. After them come the palette, the DC brush, the DC pen, the system color brushes and the bitmap. The number of objects also stays the same, which matters to any test that compares live object counts.

Field values have to match as well. NULL_PEN is built today with style PS_NULL and color 0, and its width keeps the default of 0. The new loop calls makePen(PS_NULL, 0, 0), which gives the same three values and leaves fullStyle at its default. The DC brush and the system color brushes today keep the BrushObject defaults of BS_SOLID and color 0, so makeBrush(BS_SOLID, 0) produces an identical object before dcBrush or sysColor is set.

CreatePen is a public function with logic after filling, so I check it with an example. CreatePen(PS_DASH, 3, RGB(255, 0, 0)) today stores style 1, width 3 and the color, then sets fullStyle to 1. Because the width is above 1 and the style is dashed, it then switches style to PS_SOLID. Under the new code makePen receives the same style, width and color, and the two later steps remain in the same order, so the pen ends with style 0, width 3 and fullStyle 1. A width of -2 is still clamped to 0 before it reaches makePen.

Tests should pin down what the compiler cannot see. GetStockObject should return a non-null handle for every index from 0 to 19 except 9, and all of those handles should differ, including the three that share the fixed-pitch LOGFONT. DeleteObject on each of them should succeed and leave the handle usable, which covers addStock. GetObject on LTGRAY_BRUSH, NULL_PEN and DEFAULT_GUI_FONT should report the same style, color and face name as before, and one pen, one hatched brush and one palette made through the public functions should round-trip in the same way.

@@ -185,12 +185,113 @@
 
 namespace {
 
-HGDIOBJ addObject(std::unique_ptr<GdiObject> o) { return GdiTable::instance().add(std::move(o)); }
+// The public handle type of each object type created in this file. The general template is left
+// undefined, so adding an object type without an entry here does not compile.
+template <typename T>
+struct HandleOf;
+template <>
+struct HandleOf<PenObject> { using type = HPEN; };
+template <>
+struct HandleOf<BrushObject> { using type = HBRUSH; };
+template <>
+struct HandleOf<FontObject> { using type = HFONT; };
+template <>
+struct HandleOf<BitmapObject> { using type = HBITMAP; };
+template <>
+struct HandleOf<PaletteObject> { using type = HPALETTE; };
+
+// The handle comes back typed by the object, so a brush cannot be returned as an HPEN.
+template <typename T>
+typename HandleOf<T>::type addObject(std::unique_ptr<T> o) {
+  return static_cast<typename HandleOf<T>::type>(GdiTable::instance().add(std::move(o)));
+}
+
+// The only place that sets the stock flag.
+template <typename T>
+HGDIOBJ addStock(std::unique_ptr<T> o) {
+  o->stock = true;
+  return addObject(std::move(o));
+}
+
+// These fill the fields that stock and created objects share; callers set the rest.
+std::unique_ptr<BrushObject> makeBrush(UINT style, COLORREF color) {
+  auto b = std::make_unique<BrushObject>();
+  b->style = style;
+  b->color = color;
+  return b;
+}
+
+std::unique_ptr<PenObject> makePen(int style, int width, COLORREF color) {
+  auto p = std::make_unique<PenObject>();
+  p->style = style;
+  p->width = width;
+  p->color = color;
+  return p;
+}
+
+constexpr int kStockCount = 20;
+// The classic numbering skips this index, so it has no object.
+constexpr int kUnassignedStock = 9;
+
+struct StockBrush {
+  int index;
+  UINT style;
+  COLORREF color;
+};
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)}, {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},  {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},       {NULL_BRUSH, BS_NULL, 0},
+};
+
+struct StockPen {
+  int index;
+  int style;
+  COLORREF color;
+};
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+// The stock fonts are fixed 8-point LOGFONTs; their faces map to the bundled sans or mono face.
+// The fixed-pitch ones have equal LOGFONTs but each gets its own object and handle.
+struct StockFont {
+  int index;
+  BYTE pitchFamily;
+  const char* face;
+};
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {ANSI_FIXED_FONT, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {ANSI_VAR_FONT, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FONT, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEVICE_DEFAULT_FONT, VARIABLE_PITCH | FF_SWISS, "System"},
+    {SYSTEM_FIXED_FONT, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {DEFAULT_GUI_FONT, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"},
+};
+
+// True when every stock index but the unassigned one is named exactly once. The palette, DC brush
+// and DC pen are built by hand in stock(), so they are counted here by hand too.
+constexpr bool stockIndexesComplete() {
+  int uses[kStockCount] = {};
+  for (const StockBrush& b : kStockBrushes) ++uses[b.index];
+  for (const StockPen& p : kStockPens) ++uses[p.index];
+  for (const StockFont& f : kStockFonts) ++uses[f.index];
+  ++uses[DEFAULT_PALETTE];
+  ++uses[DC_BRUSH];
+  ++uses[DC_PEN];
+  for (int i = 0; i < kStockCount; ++i)
+    if (uses[i] != (i == kUnassignedStock ? 0 : 1)) return false;
+  return true;
+}
+static_assert(stockIndexesComplete(), "a stock index is missing or named twice");
 
 // objects is indexed by the stock-object constants and stays null where none is assigned;
 // sysBrushes is indexed by system color.
 struct Stock {
-  std::array<HGDIOBJ, 20> objects{};
+  std::array<HGDIOBJ, kStockCount> objects{};
   std::array<HGDIOBJ, COLOR_COUNT> sysBrushes{};
   HGDIOBJ defaultBitmap = nullptr;
 };
@@ -207,73 +308,37 @@
   return lf;
 }
 
-// Built once by the static's initializer; every object it adds is flagged stock so it survives
-// DeleteObject.
+// Built once by the static's initializer; every object goes in through addStock, which flags it so
+// it survives DeleteObject.
 Stock& stock() {
   static Stock s = [] {
     Stock st;
-    auto solidBrush = [](COLORREF c, UINT style = BS_SOLID) {
-      auto b = std::make_unique<BrushObject>();
-      b->style = style;
-      b->color = c;
-      b->stock = true;
-      return addObject(std::move(b));
-    };
-    auto pen = [](int style, COLORREF c) {
-      auto p = std::make_unique<PenObject>();
-      p->style = style;
-      p->color = c;
-      p->stock = true;
-      return addObject(std::move(p));
-    };
-    auto font = [](const LOGFONTA& lf) {
-      auto f = std::make_unique<FontObject>();
-      f->lf = lf;
-      f->stock = true;
-      return addObject(std::move(f));
-    };
-    st.objects[WHITE_BRUSH] = solidBrush(RGB(255, 255, 255));
-    st.objects[LTGRAY_BRUSH] = solidBrush(RGB(192, 192, 192));
-    st.objects[GRAY_BRUSH] = solidBrush(RGB(128, 128, 128));
-    st.objects[DKGRAY_BRUSH] = solidBrush(RGB(64, 64, 64));
-    st.objects[BLACK_BRUSH] = solidBrush(RGB(0, 0, 0));
-    st.objects[NULL_BRUSH] = solidBrush(0, BS_NULL);
-    st.objects[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
-    st.objects[BLACK_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
-    st.objects[NULL_PEN] = pen(PS_NULL, 0);
-    // The stock fonts are fixed 8-point LOGFONTs; their faces map to the bundled sans or mono face.
-    const LOGFONTA fixed = makeLogFont(-11, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New");
-    // The fixed fonts share one LOGFONT but each gets its own object and handle.
-    st.objects[OEM_FIXED_FONT] = font(fixed);
-    st.objects[ANSI_FIXED_FONT] = font(fixed);
-    st.objects[ANSI_VAR_FONT] = font(makeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
-    st.objects[SYSTEM_FONT] = font(makeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "System"));
-    st.objects[DEVICE_DEFAULT_FONT] = font(makeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "System"));
-    st.objects[SYSTEM_FIXED_FONT] = font(fixed);
-    st.objects[DEFAULT_GUI_FONT] = font(makeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
+    for (const StockBrush& b : kStockBrushes) st.objects[b.index] = addStock(makeBrush(b.style, b.color));
+    for (const StockPen& p : kStockPens) st.objects[p.index] = addStock(makePen(p.style, 0, p.color));
+    for (const StockFont& f : kStockFonts) {
+      auto font = std::make_unique<FontObject>();
+      font->lf = makeLogFont(-11, FW_NORMAL, f.pitchFamily, f.face);
+      st.objects[f.index] = addStock(std::move(font));
+    }
     {
       auto pal = std::make_unique<PaletteObject>();
-      pal->stock = true;
       pal->entries.assign(defaultPaletteEntries().begin(), defaultPaletteEntries().end());
-      st.objects[DEFAULT_PALETTE] = addObject(std::move(pal));
+      st.objects[DEFAULT_PALETTE] = addStock(std::move(pal));
     }
     {
-      auto b = std::make_unique<BrushObject>();
-      // The DC brush and pen store no color; brushColor uses the DC's color when they are drawn.
+      // The color 0 given to the DC brush and pen is only a filler: they are drawn in the DC's color.
+      auto b = makeBrush(BS_SOLID, 0);
       b->dcBrush = true;
-      b->stock = true;
-      st.objects[DC_BRUSH] = addObject(std::move(b));
-      auto p = std::make_unique<PenObject>();
+      st.objects[DC_BRUSH] = addStock(std::move(b));
+      auto p = makePen(PS_SOLID, 0, 0);
       p->dcPen = true;
-      p->stock = true;
-      st.objects[DC_PEN] = addObject(std::move(p));
+      st.objects[DC_PEN] = addStock(std::move(p));
     }
     // One brush per system color, whose color is looked up only when it is used.
     for (int i = 0; i < COLOR_COUNT; ++i) {
-      auto b = std::make_unique<BrushObject>();
+      auto b = makeBrush(BS_SOLID, 0);
       b->sysColor = i;
-      b->stock = true;
-      st.sysBrushes[i] = addObject(std::move(b));
+      st.sysBrushes[i] = addStock(std::move(b));
     }
     {
       // Every new memory DC starts with this 1x1 monochrome bitmap selected.
@@ -284,8 +349,7 @@
       bm->height = 1;
       // bitsPixel 1 makes this bitmap count as monochrome, whatever its surface's format.
       bm->bitsPixel = 1;
-      bm->stock = true;
-      st.defaultBitmap = addObject(std::move(bm));
+      st.defaultBitmap = addStock(std::move(bm));
     }
     return st;
   }();
@@ -343,14 +407,11 @@
 HPEN CreatePen(int style, int width, COLORREF color) {
   const int s = style & PS_STYLE_MASK;
   if (s > PS_ALTERNATE) return nullptr;
-  auto p = std::make_unique<PenObject>();
-  p->style = s;
-  p->width = std::max(width, 0);
-  p->color = color;
+  auto p = makePen(s, std::max(width, 0), color);
   p->fullStyle = static_cast<DWORD>(style);
   // Dashed styles are cosmetic only; a wider dashed pen draws solid, as the classic one does.
   if (p->width > 1 && s >= PS_DASH && s <= PS_DASHDOTDOT) p->style = PS_SOLID;
-  return static_cast<HPEN>(addObject(std::move(p)));
+  return addObject(std::move(p));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* lp) {
@@ -369,38 +430,30 @@
   const bool geometric = (style & PS_TYPE_MASK) == static_cast<DWORD>(PS_GEOMETRIC);
   if (!geometric && width != 1) return nullptr;
   if (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL) return nullptr;
-  auto p = std::make_unique<PenObject>();
-  p->style = brush->lbStyle == BS_NULL ? PS_NULL : s;
-  p->width = static_cast<int>(width);
-  p->color = brush->lbColor;
+  auto p = makePen(brush->lbStyle == BS_NULL ? PS_NULL : s, static_cast<int>(width), brush->lbColor);
   p->geometric = geometric;
   p->endCap = static_cast<int>(style & PS_ENDCAP_MASK);
   p->join = static_cast<int>(style & PS_JOIN_MASK);
   p->fullStyle = style;
-  return static_cast<HPEN>(addObject(std::move(p)));
+  return addObject(std::move(p));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto b = std::make_unique<BrushObject>();
-  b->color = color;
-  return static_cast<HBRUSH>(addObject(std::move(b)));
+  return addObject(makeBrush(BS_SOLID, color));
 }
 
 // Only the six standard hatch styles are accepted.
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-  auto b = std::make_unique<BrushObject>();
-  b->style = BS_HATCHED;
+  auto b = makeBrush(BS_HATCHED, color);
   b->hatch = hatch;
-  b->color = color;
-  return static_cast<HBRUSH>(addObject(std::move(b)));
+  return addObject(std::move(b));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   BitmapObject* bm = bitmapOf(bitmap);
   if (!bm) return nullptr;
-  auto b = std::make_unique<BrushObject>();
-  b->style = BS_PATTERN;
+  auto b = makeBrush(BS_PATTERN, 0);
   // A monochrome bitmap becomes a bit pattern, so its colors come from the DC when drawn; other
   // bitmaps are copied as color.
   if (bm->mono()) {
@@ -414,7 +467,7 @@
         b->colorPattern->setPixel(x, y, bm->surface->pixel(x % bm->width, y % bm->height));
     b->patternIsMono = false;
   }
-  return static_cast<HBRUSH>(addObject(std::move(b)));
+  return addObject(std::move(b));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
@@ -436,7 +489,7 @@
   if (!lp || lp->palVersion != 0x300 || lp->palNumEntries == 0) return nullptr;
   auto p = std::make_unique<PaletteObject>();
   p->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
-  return static_cast<HPALETTE>(addObject(std::move(p)));
+  return addObject(std::move(p));
 }
 
 // A null buffer asks for the entry count. Example: 16 entries, start 10, count 10 copies 6 and
